When the account's password comes from the Secret Service, `ObtainSecret` blocks for as long as that service takes to answer. If a locked keyring waits for a prompt that nobody answers, the caller hangs with no message. `ObtainSecret` should wait two minutes at most for the Secret Service. If the wait ends without an answer, it should return a `Secret` whose error names the account, suggests that the keyring may still be locked and lists the other password sources. An answer that comes after that must do no harm. The wording of existing errors stays the same.

`ObtainSecret` passes the credentials file and `PasswordCommand` to `FetchSecret`. For the Secret Service it starts a read, enters `loop.exec()`, and leaves it when the callback calls `loop.quit()`. The callback is the only thing in this function that ends the loop. If the read job does not finish, for example because an unlock prompt stays open on an unattended desktop, the function does not return. The IMAP screener gets its secret this way, so it would stop there without telling anyone why.

The other slow source already has a limit: `RunPasswordCommand` defaults to 60000 ms. The Secret Service wait should be bounded too, but I want it longer, because a person may have to notice a prompt and type a password into it. I choose 120000 ms, as a named constant beside the other helpers in the anonymous namespace. The limit belongs in `ObtainSecret` and not in `ReadSecretServicePassword`, since the latter returns at once and its callers are not blocked. `ImapSettings` has no field for such a limit, and this one value does not justify a new setting.

The simplest version would add a timer that quits the loop and leave `&loop` as the context of the read. On a timeout, `loop` would then be destroyed while the job is still running, and the job is probably its child and would be destroyed with it. The header allows the context to be deleted early, but I do not want to rely on each QtKeychain backend coping with a job that disappears in the middle of a request. I prefer to let the unanswered job run to its end and ignore its result.

That requires a context that can outlive the function, so I allocate a plain `QObject` held by a `std::unique_ptr`. In the normal case it is deleted when the function returns, just as the loop is today. If no answer has come, I call `release()`, and the late callback calls `deleteLater()` on it. If the process exits before that callback runs, the object is simply never freed, which is acceptable at that point.

The callback may now run after the frame is gone, so the present comment that justifies capturing by reference no longer holds. I capture a `QPointer` to the loop and check it before touching anything else. `secret` and `answered` are declared before `loop`, so they are destroyed after it, and a non-null `waiting` means that both references are still valid. When `waiting` is null, the callback drops the answer and writes to neither variable.

I use the `answered` flag, and not the loop's exit code, to decide the outcome. The timer and the answer can both fire before `exec()` returns, and in that case the password should win. The flag also covers a loop that is ended from outside, for instance because the application quits. Today that returns a `Secret` with both `value` and `error` empty; with the flag it returns the new error. For this reason the text says "in time" and gives no number of seconds.

The error should offer the same alternatives as `JobError`, which builds them in a local string. I move that string into a small helper, so that both messages share one text and the existing ones stay as they are. Take user `u` on host `localhost` with a keyring that is never unlocked. Today the call does not return. With the limit, it returns after about two minutes with the error "the Secret Service did not answer in time for u@localhost", followed by the keyring hint and the other sources. If the answer comes after five seconds, both versions return it as soon as it arrives.

A test should pin down that a prompt answer still comes back unchanged, and that a silent service yields an empty `value` and a non-empty `error`. It should then let the service answer late with the event loop running, to show that nothing is written into the finished call. One point still has to be checked: QtKeychain probably runs its jobs one after another, so a second read in the same process may wait behind the abandoned one. That seems reasonable, as both depend on the same unlock.

@@ -3,11 +3,15 @@
  * MakeJob gives both kinds of job the same service and key, so a read finds what a store wrote,
  * and JobError words their failures. ObtainSecret is the blocking way in: it leaves the file and
  * command sources to FetchSecret and otherwise spins a local event loop until the read job has
- * answered.
+ * answered or kAnswerTimeoutMs has passed.
  */
 #include "secretservice.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,12 +21,22 @@
 
 QString EntryName(const ImapSettings& s) { return s.user + QLatin1Char('@') + s.host; }
 
+// How long ObtainSecret waits for the Secret Service. Longer than PasswordCommand gets, because a
+// person may have to unlock the keyring first.
+constexpr int kAnswerTimeoutMs = 120000;
+
+// What the user can do instead of using the Secret Service, as the end of an error text.
+QString OtherSources()
+{
+    return QStringLiteral("set [IMAP] PasswordCommand, or hand the password over as the systemd "
+                          "credential %1")
+        .arg(QLatin1String(kCredentialName));
+}
+
 // For failed jobs only: the default branch would word NoError as a failure too.
 QString JobError(const QKeychain::Job& job, const ImapSettings& s)
 {
-    const QString otherSources = QStringLiteral("set [IMAP] PasswordCommand, or hand the password over as the systemd "
-                                                "credential %1")
-                                     .arg(QLatin1String(kCredentialName));
+    const QString otherSources = OtherSources();
     switch (job.error()) {
     case QKeychain::EntryNotFound:
         return QStringLiteral("no password: the Secret Service holds none for %1; store it there, or %2")
@@ -91,13 +105,33 @@
     if (ChooseSecretSource(settings) != SecretSource::SecretService)
         return FetchSecret(settings);
     Secret secret;
+    bool answered = false;
     QEventLoop loop;
-    // Capturing by reference works because exec() below holds this frame until the callback has
-    // run and quit the loop.
-    ReadSecretServicePassword(settings, &loop, [&](Secret s) {
+    // On the heap, because a job still unanswered at the deadline runs on and needs its context.
+    auto context = std::make_unique<QObject>();
+    // The callback may run after this frame is gone. `secret` and `answered` are declared before
+    // `loop` and so outlive it: while `waiting` is set, the references are valid.
+    ReadSecretServicePassword(settings, context.get(), [&secret, &answered, waiting = QPointer<QEventLoop>(&loop),
+                                                        owner = context.get()](Secret s) {
+        if (!waiting) {
+            owner->deleteLater();
+            return;
+        }
         secret = std::move(s);
-        loop.quit();
+        answered = true;
+        waiting->quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kAnswerTimeoutMs);
     loop.exec();
+    if (!answered) {
+        context.release(); // the late callback deletes it
+        secret.source = QStringLiteral("the Secret Service");
+        secret.error = QStringLiteral("the Secret Service did not answer in time for %1 (the keyring may still be "
+                                      "locked); %2")
+                           .arg(EntryName(settings), OtherSources());
+    }
     return secret;
 }
